The icon menu tests cannot tell which input closed the menu. Track() returns 0 for a dismissal, so a menu that closes by itself right after opening passes the Escape and click-elsewhere cases. A menu that ignores its closing input is no better, because Track() blocks and the test run hangs.

Every test that opens the menu should fail if the menu closes before its last scripted input, or if it stays open after that input. Please also cover a click elsewhere while an item is selected: it must choose nothing.

The return value of Track() is the main thing these tests look at, and 0 is a weak signal. IconMenu documents 0 as the result when nothing was chosen, whatever the cause. Both blocks of EscapeOrAClickElsewhereChoosesNothing expect exactly 0, and neither checks anything else. So they prove that nothing was chosen, but not that Escape or the click was the reason.

Take the Escape block with a faulty menu that closes as soon as it opens. Script waits 150 ms before its first step, so Track() returns while next_ is still 0 and Escape has not been sent. The present check compares 0 with 0 and passes. The click block has the same hole: its MouseMove and its MouseClick could both be left unplayed and the comparison would still hold.

The opposite fault is worse for whoever runs the tests. Suppose the menu ignores Escape. The present timer handler runs the only step, next_ becomes 1, which equals steps_.size(), and StartOnce is not called again. Nothing is left that could end the loop inside Track(), so the test blocks and reports no failure at all.

Both faults break one expectation that the scripts already follow without saying so: the last step is the input that closes the menu. That holds for the final MouseClick, for WXK_RETURN and for WXK_ESCAPE alike. I want Script to know this rule and to answer one question after Track() returns, namely whether the loop ended after the last step and without outside help.

For the early close, next_ already holds what I need. It is incremented before the step is called, so it equals steps_.size() as soon as the last step starts, even if that step closes the menu synchronously, as sendToOwner(WXK_ESCAPE) probably does. If the menu closes earlier, Track() returns, no further timer events are dispatched before the check, and next_ stays short of the size.

For the menu that stays open, the handler starts the timer once more after the last step, with a delay of 2000 ms. If that timer fires, the script sets stuck_ and calls Exit() on the active wxEventLoopBase. While a menu is tracked, the active loop is the menu's own, because IconMenu keeps a wxGUIEventLoop for Track(). Track() then probably returns its default result of 0, which is the very value the dismissal cases expect. That is why stuck_ has to count as a failure by itself and the return value cannot be trusted alone.

I considered calling Dismiss() on the menu. That would tie Script to one IconMenu, and it would rest on the dismissal path, which may be exactly what is broken. Ending the loop needs no cooperation from the menu. It does need wx/evtloop.h, since the test should include the header of the class it calls.

In a healthy run the extra timer never matters. Script is a local object, so its wxTimer member is destroyed when the tracking helper returns or, in the held-click test, when the test body ends. The delay between steps stays at 80 ms and the first step still comes after 150 ms, so the simulated input arrives as it does today.

Repeating the same checks after every Track() call would invite somebody to forget them, so I put them in the fixture. The helper takes the menu, the position and the steps, builds the Script, calls Track(), checks that the last step closed the menu and that IsShown() is false, and hands back the command. The click test has its own IsShown() check now. It moves into the helper, so the keyboard and dismissal cases gain it as well. Track() is documented to block until the menu is closed, so a popup that is still shown after it returns is a fault in any of these cases.

In the keyboard test the call that moves the pointer to (700, 550) currently stands between the Script and Track(). It now has to come before the helper call. The script's first step waits 150 ms either way, so the pointer is still out of the way before the first WXK_DOWN. The expectations of kCmdTouch and of selection 3 after the second WXK_UP stay as they are.

HeldOpeningClickKeepsTheMenuOpenUntilAnItemIsClicked cannot use the helper, because Track() runs inside the owner's wxEVT_RIGHT_DOWN handler and the test waits through RunEventsUntil. It keeps its own Script and asks it directly once the result has arrived. The extra 2000 ms fits comfortably there: eight steps take about 710 ms in nominal timer delays, so the script gives up well before the 8000 ms limit.

There is also a gap in what the click dismissal covers. The existing block opens the menu and clicks at (600, 500) without pressing a key or moving over an item, so probably no item is selected at that moment. A menu that returned the highlighted item's command on dismissal would pass. The Escape side is better off, because the owner-window test already sends WXK_ESCAPE with item 2 selected and expects 0.

The new case fills that gap. Two WXK_DOWN keys select item 1, which is kCmdTouch with the value 1035, and the script records Selected() before it clicks. A menu that confused selecting with choosing would return 1035 where 0 is expected. The pointer is parked at (700, 550) before the menu opens, and the click happens right there. I leave out a pointer move inside the script, because a motion event outside the items might clear the selection and make the case empty. Recording the selection as 1 shows that the keys did arrive.

What has to be pinned down is therefore the cause of each close as well as its result. With a menu that closes on opening, the Escape block now fails, since 0 of 1 steps have run. With a menu that ignores Escape, it fails after roughly two seconds, since stuck_ is set. With a correct menu, next_ is 1, stuck_ is false, the popup is hidden and the command is 0. The program itself needs no change for any of this, and the existing expectations on commands and selections remain in place.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <wx/dcmemory.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -36,20 +37,34 @@
   return menu;
 }
 
-// Runs the steps one after another from a timer while the menu's own loop is running.
+// Runs the steps one after another from a timer while the menu's own loop is running. The
+// last step is the one that has to close the menu. When the loop still runs kStuckAfterMs
+// later, the script ends it, so a menu that stays open fails its test instead of hanging it.
 class Script {
  public:
   explicit Script(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (next_ < steps_.size()) steps_[next_++]();
-      if (next_ < steps_.size()) timer_.StartOnce(80);
+      if (next_ == steps_.size()) {
+        stuck_ = true;
+        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->Exit();
+        return;
+      }
+      steps_[next_++]();
+      timer_.StartOnce(next_ < steps_.size() ? 80 : kStuckAfterMs);
     });
     timer_.StartOnce(150);
   }
 
+  // Asked after the menu has closed: every step ran, and the script did not have to end the
+  // loop itself.
+  bool ClosedByLastStep() const { return next_ == steps_.size() && !stuck_; }
+
  private:
+  static constexpr int kStuckAfterMs = 2000;
+
   std::vector<std::function<void()>> steps_;
   std::size_t next_ = 0;
+  bool stuck_ = false;
   wxTimer timer_;
 };
 
@@ -63,6 +78,16 @@
   void TearDown() override {
     owner_->Destroy();
     RunEventsFor(50);
+  }
+  // Opens the menu at screenPoint while a script plays the steps, and returns the command
+  // Track() gives. It is a failure when anything but the last step closes the menu.
+  int TrackThrough(IconMenu* menu, const wxPoint& screenPoint,
+                   std::vector<std::function<void()>> steps) {
+    Script script(std::move(steps));
+    const int command = menu->Track(screenPoint);
+    EXPECT_TRUE(script.ClosedByLastStep()) << "the menu closed too early or not at all";
+    EXPECT_FALSE(menu->IsShown());
+    return command;
   }
   wxFrame* owner_ = nullptr;
 };
@@ -144,11 +169,12 @@
   IconMenu* menu = MakeMenu(owner_);
   wxUIActionSimulator sim;
   const wxPoint origin(300, 200);
-  Script script({[&] { sim.MouseMove(origin.x + 60, origin.y + 48 * 2 + 20); },
-                 [&] { sim.MouseMove(origin.x + 70, origin.y + 48 * 2 + 24); },
-                 [&] { sim.MouseClick(); }});
-  EXPECT_EQ(menu->Track(origin), kCmdZoomIn);
-  EXPECT_FALSE(menu->IsShown());
+  const int chosen =
+      TrackThrough(menu, origin,
+                   {[&] { sim.MouseMove(origin.x + 60, origin.y + 48 * 2 + 20); },
+                    [&] { sim.MouseMove(origin.x + 70, origin.y + 48 * 2 + 24); },
+                    [&] { sim.MouseClick(); }});
+  EXPECT_EQ(chosen, kCmdZoomIn);
   menu->Destroy();
 }
 
@@ -157,13 +183,15 @@
   wxUIActionSimulator sim;
   owner_->SetFocus();
   int selectedAfterUp = -2;
-  Script script({[&] { sim.Char(WXK_DOWN); }, [&] { sim.Char(WXK_DOWN); },
-                 [&] { sim.Char(WXK_UP); }, [&] { sim.Char(WXK_UP); },
-                 [&] { selectedAfterUp = menu->Selected(); }, [&] { sim.Char(WXK_DOWN); },
-                 [&] { sim.Char(WXK_DOWN); }, [&] { sim.Char(WXK_RETURN); }});
   // Keep the pointer away from the items so only the keys move the selection.
   sim.MouseMove(700, 550);
-  EXPECT_EQ(menu->Track(wxPoint(100, 100)), kCmdTouch);
+  const int chosen =
+      TrackThrough(menu, wxPoint(100, 100),
+                   {[&] { sim.Char(WXK_DOWN); }, [&] { sim.Char(WXK_DOWN); },
+                    [&] { sim.Char(WXK_UP); }, [&] { sim.Char(WXK_UP); },
+                    [&] { selectedAfterUp = menu->Selected(); }, [&] { sim.Char(WXK_DOWN); },
+                    [&] { sim.Char(WXK_DOWN); }, [&] { sim.Char(WXK_RETURN); }});
+  EXPECT_EQ(chosen, kCmdTouch);
   EXPECT_EQ(selectedAfterUp, 3) << "up from the first item wraps to the last";
   menu->Destroy();
 }
@@ -173,16 +201,37 @@
   sim.MouseMove(700, 550);
   {
     IconMenu* menu = MakeMenu(owner_);
-    Script script({[&] { sim.Char(WXK_ESCAPE); }});
-    EXPECT_EQ(menu->Track(wxPoint(100, 100)), 0);
+    const int chosen =
+        TrackThrough(menu, wxPoint(100, 100), {[&] { sim.Char(WXK_ESCAPE); }});
+    EXPECT_EQ(chosen, 0);
     menu->Destroy();
   }
   {
     IconMenu* menu = MakeMenu(owner_);
-    Script script({[&] { sim.MouseMove(600, 500); }, [&] { sim.MouseClick(); }});
-    EXPECT_EQ(menu->Track(wxPoint(100, 100)), 0);
+    const int chosen =
+        TrackThrough(menu, wxPoint(100, 100),
+                     {[&] { sim.MouseMove(600, 500); }, [&] { sim.MouseClick(); }});
+    EXPECT_EQ(chosen, 0);
     menu->Destroy();
   }
+}
+
+TEST_F(IconMenuTest, ClickElsewhereWithAnItemSelectedChoosesNothing) {
+  // A selected item is only highlighted; dismissing the menu must not choose it.
+  IconMenu* menu = MakeMenu(owner_);
+  wxUIActionSimulator sim;
+  owner_->SetFocus();
+  // The click happens here, away from the menu, with no pointer move to disturb the selection.
+  sim.MouseMove(700, 550);
+  int selectedBeforeClick = -2;
+  const int chosen =
+      TrackThrough(menu, wxPoint(100, 100),
+                   {[&] { sim.Char(WXK_DOWN); }, [&] { sim.Char(WXK_DOWN); },
+                    [&] { selectedBeforeClick = menu->Selected(); },
+                    [&] { sim.MouseClick(); }});
+  EXPECT_EQ(selectedBeforeClick, 1) << "the keys selected the second item";
+  EXPECT_EQ(chosen, 0);
+  menu->Destroy();
 }
 
 TEST_F(IconMenuTest, HeldOpeningClickKeepsTheMenuOpenUntilAnItemIsClicked) {
@@ -212,6 +261,7 @@
                  [&] { sim.MouseClick(); }});
   ASSERT_TRUE(RunEventsUntil([&] { return result != -1; }, 8000)) << "the menu never closed";
   EXPECT_TRUE(shownAfterRelease) << "the menu stayed open after the opening release";
+  EXPECT_TRUE(script.ClosedByLastStep()) << "only the deliberate click closes the menu";
   EXPECT_EQ(result, kCmdExit);
 }
 
@@ -230,9 +280,11 @@
     key.SetEventObject(owner_);
     owner_->GetEventHandler()->ProcessEvent(key);
   };
-  Script script({[&] { sendToOwner(WXK_DOWN); }, [&] { sendToOwner(WXK_DOWN); },
-                 [&] { sendToOwner(WXK_DOWN); }, [&] { sendToOwner(WXK_ESCAPE); }});
-  EXPECT_EQ(menu->Track(wxPoint(100, 100)), 0);
+  const int chosen =
+      TrackThrough(menu, wxPoint(100, 100),
+                   {[&] { sendToOwner(WXK_DOWN); }, [&] { sendToOwner(WXK_DOWN); },
+                    [&] { sendToOwner(WXK_DOWN); }, [&] { sendToOwner(WXK_ESCAPE); }});
+  EXPECT_EQ(chosen, 0);
   EXPECT_EQ(menu->Selected(), 2) << "the arrows moved the menu's selection";
   EXPECT_EQ(ownerSawKeys, 0);
   menu->Destroy();
